The upkeep tests imitate an old binding by back-dating its bind and operation times, while the clock offset stays at 0. Nothing shows that a binding which is kept now runs out later as time passes, which is how the client meets it. Please cover that with the clock really moving forward: S5, unlimited and residential lines in the port range, S5 and unlimited lines outside it, an S5 slot that is operated again, lines of different plans judged in one pass, and a used slot without a line. The existing checks must stay.

The run-out rules are about time passing, but the present tests are snapshots. The rig writes a slot's operate time as `now - operated`, and `init` sets the clock offset to 0, so an old binding is one whose stamps lie in the past. One pass then judges it. That pins down the comparison, but it never shows the same binding being kept by one pass and, as time passes, released by a later one.

The difference matters because the client calls the local event pass again and again on a state that it carries along. If a pass that keeps a line also refreshed one of its stamps, the line would never run out. A test that back-dates the stamps and expects a release from the next pass would not notice. Only a keeping pass followed by a releasing pass on the same line exposes that fault.

The slot test shows the gap clearly. After its pass it checks that `fresh` is still used and that nothing was sent, and there it stops. That slot was operated 60 seconds earlier, so keeping it is correct, but the test does not say that the slot is cleared once its own six hours are over.

The tool for moving time is already in use, since `init` calls `zq::clock::setOffset`. I therefore want a small rig method, `passAt`, which sets the offset, empties `sent`, runs `doLocalEvent` and returns the freed ports. Emptying `sent` first means that each result belongs to one pass, so I can compare exact lists and need no `contains` check. The offset is counted from the real time and not from the previous offset, so the numbers in a test read as a timeline.

I considered adding more back-dated rows instead. They would be cheaper, but they would repeat the same snapshot with other numbers. I also considered real waiting, which is out of the question for limits of 21600 and 86400 seconds. Rewriting a line's bind time between two passes would be possible too, but then the test itself would overwrite the very stamp that a keeping pass must leave alone.

The main case is a table with one row per plan. Each row gives the time the account has left and the limit that applies: `kSix` for S5, `kDay` for residential lines and `kHour` for an unlimited line, because that one goes when the account ends. The line is bound and operated at the start. The first pass comes a minute before the limit and must free nothing. The second comes one second past it and must free port 41002.

For the S5 row this means offsets 21540 and 21601. At 21540 the binding and the last operation are both 21540 seconds old, so the line stays. At 21601 both exceed 21600, so the request for 41002 goes out, the line is marked expired, its bind port becomes 0 and its slot is unused. A further pass a minute past the limit must free nothing, because the line has already been released.

The minute before the limit is deliberate. The clock is the real time plus an offset, so a second can tick over between binding and judging. A keeping pass exactly on the limit could then fail on a slow machine. On the far side a tick only makes the binding older, so one second past the limit is safe. I name the margin `kMinute` so that the reason can be stated once.

The account expiry needs care, because `init` sets it only an hour ahead. Moving the clock by six hours would also end the account, and an S5 or residential line would then be judged under two conditions at once. These cases therefore get an account that outlives their last pass. The unlimited row keeps the hour: at 3540 seconds the account is live and the line stays, and at 3601 it has ended and the line goes. Since the hour now has a meaning in the rows, `init` uses `kHour` as well, with the same value of 3600.

An S5 slot that is used again deserves its own test, since its last operation counts as well as its bind time. At offset 21601 the binding is past six hours, but the slot has just been operated, so the pass must keep it. The line still stays at 43141, when the operation is 21540 seconds old. At 43202 that operation is 21601 seconds old, and the port is freed. This shows that operating the slot postpones the release without cancelling it.

Another test puts one line of each plan into the same table and moves the clock by seven hours. Only the S5 line on 41001 may go. The unlimited line on 41002 still has a live account, and the residential line on 41003 is well within its day. I stop at seven hours on purpose. What happens to an unlimited binding older than a day under a live account is a separate question, and I do not want this test to settle it by accident.

In the slot test I continue from the existing checks. At offset 21600 the last operation of `fresh` is 21660 seconds old, so the slot must be unused and without a plan type. `sent` must still be empty, because there is no line whose binding the helper would have to drop. The comment above the test says that this slot stays, so it has to say until when.

Lines bound to ports outside the range have no slot and therefore no operation time, so their bind time has to carry the S5 rule alone. I bind an S5 line to 30001 and expect it to stay at 21540 and go at 21601. From that moment I bind an unlimited line to 30002 with an account that has an hour left, and expect it to go just after that hour. Comparing exact lists also shows that 30001 is not freed a second time. I leave residential lines out here, because how the pass treats them outside the range still has to be checked.

All of this relies on `Upkeep` reading the same clock as the rig. That is probably so, since its rules are stated in hours and days and the clock has an offset for tests, and the new cases would fail at once if it were not. No further clean-up is needed, because `init` puts the offset back to 0 and renews the account before each test.

@@ -10,6 +10,11 @@
 // side of these values, so each run-out limit is tested at its edge.
 constexpr int kSix = 21600;
 constexpr int kDay = 86400;
+// The time init leaves the account, in seconds.
+constexpr int kHour = 3600;
+// How far before a limit a pass runs that must free nothing. The clock is the real time plus an
+// offset, so a pass right on the limit could slip past it when a second ticks over.
+constexpr int kMinute = 60;
 
 } // namespace
 
@@ -42,6 +47,15 @@
         slot->setOperateTime(uint(now - operated));
         return line;
     }
+    // Sets the clock `offset` seconds ahead of the real time, runs one local event pass and returns
+    // the ports freed by that pass alone.
+    QStringList passAt(int offset)
+    {
+        zq::clock::setOffset(offset);
+        sent.clear();
+        upkeep.doLocalEvent();
+        return freed();
+    }
     QStringList freed() const
     {
         // Lists the port field of each recorded del_port_session request, in the order sent.
@@ -61,12 +75,17 @@
         // Runs before each test. The clock offset and the account expiry (set an hour ahead) are
         // process-wide, so each test starts with a live account unless it moves the expiry itself.
         zq::clock::setOffset(0);
-        UserInfo::instance()->setExpireUTC(uint(zq::clock::now() + 3600));
+        UserInfo::instance()->setExpireUTC(uint(zq::clock::now() + kHour));
     }
     void runOutRules_data();
     void runOutRules();
+    void runsOutAsTheClockMoves_data();
+    void runsOutAsTheClockMoves();
+    void operationPostponesTheS5Limit();
+    void onePassJudgesEachPlan();
     void slotWithoutLineIsClearedLocally();
     void linesLeftOutsideTheRange();
+    void outsideLinesRunOutAsTheClockMoves();
     void reconciliationMovesAndClears();
 };
 
@@ -115,8 +134,70 @@
     QVERIFY(rig.freed().isEmpty());
 }
 
+// `limit` is the number of seconds after binding at which the line runs out. For the unlimited line
+// that is the end of the account; the other accounts outlive the test.
+void TestUpkeep::runsOutAsTheClockMoves_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("accountLeft");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("S5 after six hours") << int(Plan::S5) << 2 * kDay << kSix;
+    QTest::newRow("unlimited with the account") << int(Plan::Unlimited) << kHour << kHour;
+    QTest::newRow("residential after a day") << int(Plan::ResiTraffic) << 2 * kDay << kDay;
+}
+
+// The same line is kept by a pass before its limit and freed, once, by a pass after it.
+void TestUpkeep::runsOutAsTheClockMoves()
+{
+    QFETCH(int, plan);
+    QFETCH(int, accountLeft);
+    QFETCH(int, limit);
+    UpkeepRig rig;
+    UserInfo::instance()->setExpireUTC(uint(zq::clock::now() + accountLeft));
+    ProxyServerInfo* line = rig.bound(Plan(plan), "10.0.0.1", 41002, 0, 0);
+    QCOMPARE(rig.passAt(limit - kMinute), QStringList());
+    QCOMPARE(line->getBindPort(), 41002);
+    QVERIFY(rig.table.slotFor(41002)->getUsed());
+    QCOMPARE(rig.passAt(limit + 1), QStringList { "41002" });
+    QVERIFY(line->getIsExpired());
+    QCOMPARE(line->getBindPort(), 0);
+    QVERIFY(!rig.table.slotFor(41002)->getUsed());
+    QCOMPARE(rig.passAt(limit + kMinute), QStringList());
+}
+
+// Operating the slot again when the binding is past six hours starts another six hours.
+void TestUpkeep::operationPostponesTheS5Limit()
+{
+    UpkeepRig rig;
+    UserInfo::instance()->setExpireUTC(uint(zq::clock::now() + kDay));
+    ProxyServerInfo* line = rig.bound(Plan::S5, "10.0.0.1", 41002, 0, 0);
+    const int again = kSix + 1;
+    zq::clock::setOffset(again);
+    rig.table.slotFor(41002)->setOperateTime(uint(zq::clock::now()));
+    QCOMPARE(rig.passAt(again), QStringList());
+    QCOMPARE(rig.passAt(again + kSix - kMinute), QStringList());
+    QCOMPARE(line->getBindPort(), 41002);
+    QCOMPARE(rig.passAt(again + kSix + 1), QStringList { "41002" });
+    QVERIFY(line->getIsExpired());
+}
+
+// Three lines bound at the same moment: seven hours on, only the S5 line has run out.
+void TestUpkeep::onePassJudgesEachPlan()
+{
+    UpkeepRig rig;
+    UserInfo::instance()->setExpireUTC(uint(zq::clock::now() + kDay));
+    ProxyServerInfo* s5 = rig.bound(Plan::S5, "10.0.0.1", 41001, 0, 0);
+    ProxyServerInfo* unlimited = rig.bound(Plan::Unlimited, "10.0.0.2", 41002, 0, 0);
+    ProxyServerInfo* residential = rig.bound(Plan::ResiTraffic, "10.0.0.3", 41003, 0, 0);
+    QCOMPARE(rig.passAt(7 * kHour), QStringList { "41001" });
+    QCOMPARE(s5->getBindPort(), 0);
+    QCOMPARE(unlimited->getBindPort(), 41002);
+    QCOMPARE(residential->getBindPort(), 41003);
+}
+
 // Both slots are used but have no line. The one operated over six hours ago is reset locally
-// (unused, no plan type) and no request is sent; the one operated a minute ago stays.
+// (unused, no plan type) and no request is sent; the one operated a minute ago stays until the
+// clock has moved six hours on.
 void TestUpkeep::slotWithoutLineIsClearedLocally()
 {
     UpkeepRig rig;
@@ -133,6 +214,12 @@
     QVERIFY(!old->getUsed());
     QVERIFY(old->getPlanType().isEmpty());
     QVERIFY(fresh->getUsed());
+    QVERIFY(rig.sent.isEmpty());
+    // Now the second slot's last operation is six hours and a minute old.
+    UserInfo::instance()->setExpireUTC(uint(now + kDay));
+    rig.passAt(kSix);
+    QVERIFY(!fresh->getUsed());
+    QVERIFY(fresh->getPlanType().isEmpty());
     QVERIFY(rig.sent.isEmpty());
 }
 
@@ -163,6 +250,30 @@
     // `sent` was not cleared, so it still holds 30001 from the first pass; that is why this checks
     // contains rather than an exact list.
     QVERIFY(rig.freed().contains("30003"));
+}
+
+// Without a slot there is no operation time: the S5 line goes by its bind time alone, and the
+// unlimited line, bound when the S5 line has gone, goes with the account an hour later.
+void TestUpkeep::outsideLinesRunOutAsTheClockMoves()
+{
+    UpkeepRig rig;
+    const qint64 start = zq::clock::now();
+    UserInfo::instance()->setExpireUTC(uint(start + kDay));
+    ProxyServerInfo* s5 = rig.saved(Kind::Today, Plan::S5, "10.0.0.1");
+    s5->setBindPort(30001);
+    s5->setBindTime(int(start));
+    QCOMPARE(rig.passAt(kSix - kMinute), QStringList());
+    QCOMPARE(rig.passAt(kSix + 1), QStringList { "30001" });
+    QVERIFY(s5->getIsExpired());
+
+    const qint64 later = zq::clock::now();
+    UserInfo::instance()->setExpireUTC(uint(later + kHour));
+    ProxyServerInfo* unlimited = rig.saved(Kind::Today, Plan::Unlimited, "10.0.0.2");
+    unlimited->setBindPort(30002);
+    unlimited->setBindTime(int(later));
+    QCOMPARE(rig.passAt(kSix + 1 + kHour - kMinute), QStringList());
+    QCOMPARE(rig.passAt(kSix + 1 + kHour + 1), QStringList { "30002" });
+    QCOMPARE(unlimited->getBindPort(), 0);
 }
 
 void TestUpkeep::reconciliationMovesAndClears()
